The DeleteSelectedColumns tests prove too little. They would still pass if columns were deleted without asking the user, or if an answer of No were ignored. The test that promises records go with their columns looks only at a title. Tests should pin that the column question is asked, that No leaves the columns alone, and that a surviving column keeps its type and width, because a mistake here loses user data.

The test RemovesColumnsWithTheirRecordsWithoutRenumbering builds one row holding "a", "b" and "c", selects column 2 and answers Yes. It then checks the return value, the remaining cells, the title at position 2 and the current column. It never looks at what the prompter recorded. A DeleteSelectedColumns that removed the column and returned true without calling the prompter would satisfy every one of those checks, and so would one that asked the wrong question.

The name of the test also claims more than its body verifies. TableDocument keeps a TGPItem and a width for each column, and the title is only one field of that record. Suppose a regression shifted the cells and titles left but left the other attributes in place. With the present input the cells are still "a" and "c", position 2 still has title 3 and the cursor is still on column 1, so the test passes. If column 3 is first made Numeric and 123 pixels wide, the same regression leaves position 2 with the default string type and the default width, and the two new expectations fail. With correct behaviour, position 2 reports Numeric and 123.

The refusal needs a case of its own, because a Yes answer cannot show whether the answer matters. I select columns 2 and 3 of the same three-column row and answer No. The call must return false, ColCount must stay 4 with the row-number column included, and the row must still read "a", "b", "c". I also give column 2 a width of 123 and check both that width and its title 2 afterwards. This catches code that deletes the columns and then puts back empty ones. An implementation that ignored the answer would leave a ColCount of 2 and fail at once.

Checking the recorded MessageId is better than only checking that the scripted answers are used up. AllAnswered would show that something was asked, but not that it was DeleteColumnsQuestion, and the enum has a separate DeleteRowsQuestion that could easily be confused with it. I check the id in both the Yes and the No case, so neither path can skip the question. For the type I set DataType through the mutable Item accessor and read it back through Type(), which compares against the named ColumnType value instead of a bare number.

Two things I deliberately leave unasserted. The header of StructuralEdits promises an unchanged selection after No for rows, but for columns it promises only the false return value, so the new case does not demand more than that. I also do not check ColumnIndex, since whether a deletion updates that field is not something the declarations settle. The production code probably behaves correctly already, so nothing outside these tests has to change.

@@ -106,16 +106,37 @@
   EXPECT_EQ(grid.Cell(1, 1), "");
 }
 
-// Deleting column 2 removes "b". The remaining third column keeps its title 3, and the cursor
-// moves to column 1.
+// Deleting column 2 removes "b", after asking DeleteColumnsQuestion. The remaining third column
+// moves to position 2 with its title 3, its type and its width, and the cursor moves to column 1.
 TEST(DeleteSelectedColumns, RemovesColumnsWithTheirRecordsWithoutRenumbering) {
   TableDocument grid = GridOf({{"a", "b", "c"}});
+  grid.Item(3).DataType = static_cast<std::uint8_t>(ColumnType::Numeric);
+  grid.SetColWidth(3, 123);
   grid.SetSelection({2, 1, 2, 1});
   ScriptedPrompter prompter{Answer::Yes};
   EXPECT_TRUE(DeleteSelectedColumns(grid, prompter));
+  EXPECT_EQ(prompter.Asked().at(0).id, MessageId::DeleteColumnsQuestion);
+  EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "c"}}));
   EXPECT_EQ(grid.Cell(2, 0), Sjis("列   3"));
+  EXPECT_EQ(grid.Item(2).Type(), ColumnType::Numeric);
+  EXPECT_EQ(grid.ColWidth(2), 123);
   EXPECT_EQ(grid.Col(), 1);
+}
+
+// Answering No to the same question returns false and leaves the selected columns 2 and 3 in
+// place, with their cells; column 2 still has its title and its width.
+TEST(DeleteSelectedColumns, NoKeepsColumnsAndTheirRecords) {
+  TableDocument grid = GridOf({{"a", "b", "c"}});
+  grid.SetColWidth(2, 123);
+  grid.SetSelection({2, 1, 3, 1});
+  ScriptedPrompter prompter{Answer::No};
+  EXPECT_FALSE(DeleteSelectedColumns(grid, prompter));
+  EXPECT_EQ(prompter.Asked().at(0).id, MessageId::DeleteColumnsQuestion);
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a", "b", "c"}}));
+  EXPECT_EQ(grid.Cell(2, 0), Sjis("列   2"));
+  EXPECT_EQ(grid.ColWidth(2), 123);
 }
 
 // Removing both data columns leaves one empty column with default title 1, so ColCount is 2 with
